SystemParametersInfoA can report the primary monitor's work area, but it refuses the platform's counterpart action, SPI_SETWORKAREA (0x002F). A program that wants to reserve a strip of the screen has to replace the entire set of virtual monitors just to change one rectangle.

Please support that action. The monitor that the given rectangle overlaps most should take it as its work area, cut to that monitor's bounds, and later queries should report the new value. A null pointer, or a rectangle that overlaps no monitor, should answer FALSE and change nothing. Results for the existing actions and for MonitorFromRect must stay the same.

SystemParametersInfoA is read-only today. Its comment says that two queries are supported and that every other action answers FALSE, so action 0x002F, which the platform calls SPI_SETWORKAREA, is refused. The work area itself is not a constant: it is the `work` field of a VirtualMonitor, stored in the shared list next to the monitor's `rect`. The data can therefore already hold a different value, and what is missing is a way to change it through the platform call.

A caller could get close by taking VirtualMonitors(), altering one entry and passing the result to SetVirtualMonitors. That is a poor substitute for two reasons. The read and the write are separate steps, so a replacement made by another thread in between would be lost. Replacing the list also resizes the desktop window, as the comment at the top of the file says, although a new work area leaves the screen bounds exactly as they were. I prefer to change the one entry in place, under the mutex that guards the list, and leave the desktop window alone.

The next question is which monitor a given rectangle belongs to. Always picking the primary would mirror SPI_GETWORKAREA, but the other monitors have work areas too, and the caller supplies a rectangle in screen coordinates that identifies one of them. MonitorFromRect already answers this question: it picks the largest overlap and keeps the earlier monitor on a tie. I cannot call it from the setter, because it takes its own copy through Current(), which locks the same non-recursive mutex, and its handle would refer to a position in that copy. Instead I move the search into a helper, LargestOverlap, which works on whatever list it is given. MonitorFromRect then calls the helper on its copy, and the setter calls it on the live list. The comparison and its order stay the same, so MonitorFromRect keeps its results, including the fallback to the rectangle's centre when nothing overlaps.

An empty stored list stands for the default monitor, so the setter has to fill in DefaultMonitors() before it searches; otherwise there would be no entry to change. Even if the rectangle is then refused, this is harmless, because readers get the same monitor whether it is stored or implied. Passing an empty list to SetVirtualMonitors still restores the default, and that also discards a changed work area, which suits tests that clean up this way.

A work area should not reach beyond its monitor, so I store the intersection with the monitor's `rect` and not the raw rectangle. The helper only returns a monitor whose intersection is non-empty, so the stored work area cannot be empty either. If there is no overlap, the setter returns false and the call answers FALSE. A null `pvParam` answers FALSE as well, as it does for SPI_GETWORKAREA.

Take the default 1280 x 1024 monitor and the rectangle (0, 0, 1280, 996). At present action 0x002F answers FALSE and SPI_GETWORKAREA keeps reporting (0, 0, 1280, 1024). With the change the call answers TRUE and the query reports (0, 0, 1280, 996). If a second monitor covers (1280, 0, 2560, 1024), the rectangle (1200, 0, 2560, 990) overlaps the first by 80 x 990 and the second by 1280 x 990, so the second monitor gets (1280, 0, 2560, 990) and the primary's work area is untouched.

The constant for the new action stays local, next to the setter, under a name that does not clash with the platform's spelling should that be declared centrally later. The last argument of SystemParametersInfoA remains ignored, so no settings message is sent to windows. Window creation reads SPI_GETWORKAREA, so default placement of new windows probably follows the new area, while existing windows stay where they are.

Tests should pin the round trip on the default monitor, the clipping of an oversized rectangle, and the choice of the second monitor, checked through GetMonitorInfoA. They should also check that a null pointer and a rectangle off every monitor both answer FALSE and leave the work area as it was, and that VirtualScreenRect() is the same before and after a successful call.

@@ -5,7 +5,7 @@
  * meanwhile. A monitor handle is only a position in the list, turned back into an entry by a range
  * check and a subtraction. The window lookup falls through to the rectangle lookup and that one to
  * the point lookup, where the flags decide a miss. Replacing the list also resizes the desktop
- * window.
+ * window; setting a work area changes one entry in place and leaves that window alone.
  */
 #include "host/user/metrics.h"
 
@@ -96,6 +96,40 @@
   LONG dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   LONG dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The monitor that shares the largest area with `rect`, null when none does. The pointer aims into
+// the caller's list.
+const VirtualMonitor* LargestOverlap(const std::vector<VirtualMonitor>& list, const RECT& rect) {
+  const VirtualMonitor* best = nullptr;
+  LONG bestArea = 0;
+  for (auto& m : list) {
+    RECT i = IntersectRects(m.rect, rect);
+    LONG area = (i.right - i.left) * (i.bottom - i.top);
+    // Two negative sides would multiply to a positive area, so the area alone does not prove an
+    // overlap. Equal overlaps keep the earlier monitor.
+    if (!IsRectEmptyValue(i) && area > bestArea) {
+      best = &m;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The platform's SPI_SETWORKAREA action.
+constexpr UINT kSetWorkArea = 0x002F;
+
+// Gives the monitor that `rect` overlaps most a new work area, cut to that monitor. Answers false
+// without an overlap. The lock is held throughout, so Current must not be called in here.
+bool SetWorkArea(const RECT& rect) {
+  std::lock_guard lock(Monitors().mutex);
+  auto& list = Monitors().monitors;
+  // The implied default monitor has to be stored before it can be changed.
+  if (list.empty()) list = DefaultMonitors();
+  const VirtualMonitor* found = LargestOverlap(list, rect);
+  if (!found) return false;
+  list[static_cast<size_t>(found - list.data())].work = IntersectRects(found->rect, rect);
+  return true;
 }
 
 }  // namespace
@@ -255,9 +289,13 @@
   }
 }
 
-// Two queries are supported; every other action answers FALSE and leaves `pvParam` untouched.
+// Two queries and the setting of a work area are supported; every other action answers FALSE and
+// leaves `pvParam` untouched. No window is told about a new work area.
 BOOL SystemParametersInfoA(UINT action, UINT, void* pvParam, UINT) {
   switch (action) {
+    case kSetWorkArea:
+      if (!pvParam) return FALSE;
+      return SetWorkArea(*static_cast<const RECT*>(pvParam)) ? TRUE : FALSE;
     case SPI_GETWORKAREA: {
       if (!pvParam) return FALSE;
       auto list = Current();
@@ -298,19 +336,7 @@
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!rect) return 0;
   auto list = Current();
-  const VirtualMonitor* best = nullptr;
-  LONG bestArea = 0;
-  for (auto& m : list) {
-    RECT i = IntersectRects(m.rect, *rect);
-    LONG area = (i.right - i.left) * (i.bottom - i.top);
-    // Two negative sides would multiply to a positive area, so the area alone does not prove an
-    // overlap. Equal overlaps keep the earlier monitor.
-    if (!IsRectEmptyValue(i) && area > bestArea) {
-      best = &m;
-      bestArea = area;
-    }
-  }
-  if (best) return HandleOf(list, best);
+  if (const VirtualMonitor* best = LargestOverlap(list, *rect)) return HandleOf(list, best);
   // Without any overlap the centre of the rectangle stands for it, and the flags choose between
   // none, primary and nearest.
   POINT c{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
